When a damaged copy of the package crashes the host, the failure message lists its changed bytes, but nothing in the test accepts that list back. Looking at one bad copy again means running the whole series or patching the package by hand. Let the environment variable PACKAGE_MUTATION_REPLAY take such a list of offset=value changes and make the crash test run that one copy alone. A malformed list, or one that reaches outside the package, should fail with a clear message. The failure message should show the setting to use. Without the variable, the same copies run as today.

The crash test builds damaged copies of the package, runs the host on each and reports a crash with the text in `mutant.changes`, for example `1659=95 ` for the known case. That text fully describes the copy, yet it only ever travels outwards. The generator has a fixed seed, so a failure does repeat, but only by walking through the series again until the loop reaches the same copy. For someone with a debugger or a candidate fix in the loader, that is a lot of unrelated processes around the one that matters.

The natural input is therefore the list that the message already prints. A seed or an index would be a weaker handle: an index only means something as long as the generator draws the same numbers in the same order, while a list of offsets and values stands on its own. It does depend on the package bytes, so a list taken from one build of the package may hit a different field in another build. That limit is inherent in byte offsets and applies to the known case as well.

I read the list in a small function, `Rebuild`, which returns an optional `Mutant`. It splits on whitespace, so the trailing space in the printed text does no harm, and it applies the changes from left to right. The order matters if an offset appears twice: `10=1 10=2` has to leave the value 2 at offset 10, just as successive writes do. An environment variable fits better than a command-line flag, because the test runner owns the arguments and this file has no `main` of its own to parse them.

The parser has to be strict, because a replay that silently skips an item would run a different copy and might report a pass. Each item must be a number, an equals sign and a number with nothing after it, the offset must lie inside the package, and the value must be from 0 to 255. So `1659=0x5f` is refused, since the decimal read stops at the `x`, and `1659=95 12` is refused because of its second item. A list without any equals sign, including an empty one, is refused too. Otherwise an empty variable would run the undamaged package and look like a successful replay.

In the crash test the replayed copy can take the place of the known case. The loop already treats the copy at `done == 0` specially, so I only need `first` to come from the variable when it is set and the bound to become 1 instead of `kCopies`. With `1659=95 7=0` in the variable, the present code ignores it and runs the full series; the new code starts one process, on a copy with those two bytes changed. The outcome is judged by the same branches in both cases, so a replay is no more lenient than the full run.

With the variable unset, `Rebuild` receives `1659=95 `, and 95 is 0x5f, so the first copy has exactly the bytes that the present code writes by hand. Nothing draws from `rng` in `Rebuild`, so the copies after it are the same as today. The assertion on `first` cannot fail for that default, because the package is already required to be larger than 4096 bytes.

The failure message also needs to tell people about this, since that is where they will be when they want it. I keep its present beginning and put the variable with the quoted list on a line of its own before the program's output. The quotes matter in a shell, because the list contains spaces. The comment at the head of the file gets a sentence on the variable as well.

What needs pinning down is that the printed text and the parser agree. A separate test can do this without starting the host: take copies from `Mutate` on a plain 4096-byte string, rebuild each from its `changes` and compare the bytes. If either side of the format drifts, that test fails at once. The same test should check that the malformed lists are refused, including `4096=0`, which is the first offset past the end of that string.

@@ -3,11 +3,16 @@
 // first 4 KiB (the headers and the tables the loader reads first) are described by vclhost40, each
 // in a process of its own. Each run either describes a package or refuses the file with a
 // message; none ends by a signal. The mutations come from a fixed seed, so a failure repeats.
+// To run one copy alone, set PACKAGE_MUTATION_REPLAY to the "offset=value ..." list that the
+// failure message gives for it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "tests/cli/process.h"
 
@@ -33,6 +38,41 @@
     return m;
 }
 
+constexpr const char* kReplay = "PACKAGE_MUTATION_REPLAY";
+
+// The copy that an "offset=value ..." list describes, the changes made in order; nothing if the
+// list is empty, malformed or reaches outside the package.
+std::optional<Mutant> Rebuild(const std::string& package, const std::string& changes) {
+    if (changes.find('=') == std::string::npos) return std::nullopt;
+    Mutant m{package, changes};
+    std::istringstream items(changes);
+    std::string item;
+    while (items >> item) {
+        std::istringstream in(item);
+        std::size_t at = 0;
+        char equals = 0;
+        int value = 0;
+        if (!(in >> at >> equals >> value) || !in.eof() || equals != '=') return std::nullopt;
+        if (at >= package.size() || value < 0 || value > 255) return std::nullopt;
+        m.bytes[at] = static_cast<char>(value);
+    }
+    return m;
+}
+
+TEST(PackageMutation, ListOfChangesRebuildsTheCopy) {
+    const std::string package(4096, 'x');
+    std::mt19937_64 rng(20);
+    for (int i = 0; i < 100; ++i) {
+        const Mutant m = Mutate(package, rng);
+        const std::optional<Mutant> again = Rebuild(package, m.changes);
+        ASSERT_TRUE(again.has_value()) << m.changes;
+        EXPECT_TRUE(again->bytes == m.bytes) << m.changes;
+    }
+    for (const char* bad : {"", "1659", "1659=", "1659=256", "1659=-1", "1659=0x5f", "4096=0", "1659=95 12"}) {
+        EXPECT_FALSE(Rebuild(package, bad).has_value()) << bad;
+    }
+}
+
 TEST(PackageMutation, NoDamagedCopyCrashesTheHost) {
     const std::string package = CliTest::ReadFile(VELPAK40_FILE);
     ASSERT_GT(package.size(), 4096u);
@@ -42,13 +82,15 @@
     std::mt19937_64 rng(20);
     std::map<std::string, int> outcomes;
     int crashes = 0;
-    // The known case first: the name offset of an undefined symbol.
-    Mutant first{package, "1659=95 "};
-    first.bytes[1659] = 0x5f;
-    for (int done = 0; done < kCopies;) {
+    // The copy to replay alone, or else the known case first: the name offset of an undefined symbol.
+    const char* replay = std::getenv(kReplay);
+    const int copies = replay != nullptr ? 1 : kCopies;
+    const std::optional<Mutant> first = Rebuild(package, replay != nullptr ? replay : "1659=95 ");
+    ASSERT_TRUE(first.has_value()) << kReplay << " is not a list of offset=value changes inside the package: " << replay;
+    for (int done = 0; done < copies;) {
         std::vector<std::pair<Mutant, std::unique_ptr<CliTest::Process>>> running;
-        for (int k = 0; k < kAtOnce && done < kCopies; ++k, ++done) {
-            Mutant m = done == 0 ? first : Mutate(package, rng);
+        for (int k = 0; k < kAtOnce && done < copies; ++k, ++done) {
+            Mutant m = done == 0 ? *first : Mutate(package, rng);
             const std::string file = dir / ("copy" + std::to_string(k) + ".so");
             CliTest::WriteFile(file, m.bytes);
             running.emplace_back(std::move(m), std::make_unique<CliTest::Process>(
@@ -62,7 +104,8 @@
                 ++outcomes[r.err.find("trial process") != std::string::npos ? "refused after a trial" : "refused by the check"];
             } else {
                 ++crashes;
-                ADD_FAILURE() << "bytes " << mutant.changes << ": exit " << r.exit_code << "\n" << r.out << r.err;
+                ADD_FAILURE() << "bytes " << mutant.changes << ": exit " << r.exit_code << "\nto run it alone: "
+                              << kReplay << "=\"" << mutant.changes << "\"\n" << r.out << r.err;
             }
         }
     }
